The scaled chart test claims to cover every operation, but it records no filled polygon, the kind of shape that draws the Moon's unlit part. Have it also check, at each tested scale, that such a shape fills its scaled place in its fill colour and leaves the sky beyond its slanting side.

ScaledChart replays a recording at the scales 1, 2 and 3.375 and looks at one pixel for each operation. The recording holds a line, two discs and a dot, but no Polygon, although the surface has that operation too and the chart probably uses it for the unlit part of the Moon. A polygon drawn at the wrong place, or in the wrong colour, at a larger scale would therefore pass unnoticed.

Adding a Polygon call to the recording is not enough. The loop reads the place from op.values and the colour from op.colour, while a polygon keeps its corners in op.points and its colour in op.fill, and its unused values are 0. The present lines would look at pixel (0, 0), which is sky, and compare it with a colour the polygon never uses. So the polygon needs its own branch before x and y are computed, and the checks of the other operations stay as they are.

I use a triangle with corners (9000, 6000), (10500, 6000) and (9000, 7500) twips, clear of the places that the other operations check. Its edges are anti-aliased, so a pixel right on a corner may be a blend. I therefore look a fifth of the way from each corner toward the middle, (9500, 6500). For the corner (10500, 6000) that gives pixel (686, 406) at scale 1 and (2317, 1372) at scale 3.375, both well inside. Checking near all three corners pins the size as well as the place, which a single pixel in the middle would not do.

A check of the inside alone would also accept a filled bounding box. One more pixel, at (9900, 6900) twips, lies beyond the slanting side but within that box. It is (660, 460) at scale 1 and (1320, 920) at scale 2, and it must keep the BackColor. The triangle's fill is a green that no other operation uses, so the replay must also restore the polygon's own FillColor. The comment above the test names discs, dots and lines, so it has to mention filled shapes as well.

@@ -147,8 +147,8 @@
   }
 }
 
-// The chart replayed at scale s draws every disc, dot and line at s times its
-// place: the pixel under each scaled place has the operation's colour.
+// The chart replayed at scale s draws every disc, dot, line and filled shape at
+// s times its place: the pixel under each scaled place has the operation's colour.
 TEST(ScaledChart, EveryOperationAtScaleTimesItsPlace) {
   chart::RecordingSurface drawing(chart::RecordingSurface::Keep::kSinceLastCls);
   drawing.BackColor = chart::RGB(32, 96, 192);
@@ -160,6 +160,10 @@
   drawing.FillColor = chart::RGB(224, 80, 16);
   drawing.Circle(12345, 2345, 100, chart::RGB(224, 80, 16));
   drawing.PSet(3000, 6000, chart::RGB(186, 186, 186));
+  const chart::PointF corners[] = {{9000, 6000}, {10500, 6000}, {9000, 7500}};
+  const chart::PointF middle{9500, 6500};  // of the triangle
+  drawing.FillColor = chart::RGB(0, 160, 96);
+  drawing.Polygon(corners);
   for (const double s : {1.0, 2.0, 3.375}) {
     SCOPED_TRACE(s);
     QImage image(int(std::lround(kClientWidthPx * s)), int(std::lround(kClientHeightPx * s)),
@@ -170,6 +174,18 @@
     painter.end();
     for (const auto& op : drawing.Operations()) {
       if (op.kind == chart::RecordingSurface::Kind::kCls) continue;
+      if (op.kind == chart::RecordingSurface::Kind::kPolygon) {
+        // Filled just inside each corner, a fifth of the way toward the middle.
+        for (const chart::PointF& corner : corners) {
+          const double x = (corner.x * 0.8 + middle.x * 0.2) / 15 * s;
+          const double y = (corner.y * 0.8 + middle.y * 0.2) / 15 * s;
+          EXPECT_EQ(QColor(image.pixel(int(x), int(y))), ToQColor(op.fill))
+              << chart::FormatOperation(op);
+        }
+        // Beyond the slanting side, within the bounding box: the sky.
+        EXPECT_EQ(QColor(image.pixel(int(660 * s), int(460 * s))), ToQColor(drawing.BackColor));
+        continue;
+      }
       const bool line = op.kind == chart::RecordingSurface::Kind::kLine;
       const double x = (line ? (op.values[0] + op.values[2]) / 2 : op.values[0]) / 15 * s;
       const double y = op.values[1] / 15 * s;
